Show lengths of time properly. In a workbook that counts from 1904, a negative value such as -0.25 under "h:mm" or "[h]:mm" is refused today, although a spreadsheet program shows it as -6:00, so a negative balance in a time sheet loses its format. Such values should show as times with a minus sign. Calendar dates, AM/PM times and 1900 workbooks should go on refusing negative values. Two faults with elapsed seconds belong here as well: "[s].000" should show real thousandths after a decimal comma, and large "[s]" totals must not overflow where long has 32 bits.

RenderDate starts with one test that returns false for any v below zero and for any v past the last serial. Render deliberately passes the signed value there, so every negative value under a date section is refused. That is right for a calendar date, because there is no day before serial 0 to name. It is wrong for a length of time in a workbook that counts from 1904, where a spreadsheet program shows a negative time with a minus.

The value this affects most is the difference between hours worked and hours due. With date1904 set and the format "[h]:mm", -0.25 returns false today. XlsxOlvaso.cpp returns at once when Render gives true, so a refusal sends it on to whatever it does next, probably the General text. The cell would then read something like -0,25 where a person expects -6:00.

The condition has to be narrow. A section qualifies only if it shows hours, minutes or seconds and has no year, month, day or AM/PM mark. An AM/PM mark names a point on the clock and not a length, so I keep refusing negatives there. In a 1900 workbook the program does not show negative times either, so date1904 must be true as well.

Telling a month from a minute is the delicate part of that test. By the time a section is rendered, ParseSection has renamed minutes to "n", and elapsed minutes are stored as "[m]" with the bracket first. A DatePart whose text begins with 'm' is therefore a month, and looking at the first character is enough. IsDuration relies on this, and a comment there says so.

Next comes the question of who writes the minus. Render already works out sign for numbers, and it is true for a negative value that falls to the first section. A section written for negative values probably leaves sign false, because it brings its own minus, as in "[h]:mm;-[h]:mm". Passing sign to RenderDate gives times the same rule as numbers, and -0.25 in that two-section format shows one minus and not two.

I could insert the minus in Render after the call, the way the number path does. However, subtracting times in floating point often leaves noise such as -1e-12, and then a balance of nothing would show as -0:00:00. Only RenderDate knows the value after rounding to the unit it counts in. It therefore writes the minus itself, and only if something is left after the rounding.

One consequence should be stated plainly. Under "h:mm" the unit is still a whole second, so a value of minus twenty seconds shows as -0:00. The value is negative and not noise, so I keep the sign. Checking the finished text for nonzero digits would avoid this, but it would also read digits that belong to the section's literals, and I do not want the sign to depend on those.

The second fault is in how ParseSection finds the tenths. It merges the point and the zeros into a SubSec token only when the text of the preceding date part ends in 's'. For "[s]" the last character is the bracket, so the point and zeros become literal text. Take 12.75 seconds under "[s].000": sub stays 0, the unit is a whole second, the time rounds to 13, and the literal follows, giving "13.000". That text claims a precision it does not have, and the second itself is wrong.

Searching the date part for 's' covers both "ss" and "[ss]", because a date part is a run of one letter, with or without brackets. With the SubSec token in place the unit becomes 1000, the ticks are 12750, and the same value shows as "12,750". The comma comes from the existing SubSec case. Plain "mm:ss.000" matches exactly as before.

The third fault is the cast of the elapsed total to long before Pad. On a platform where long has 32 bits, the seconds since serial 0 stop fitting after about 24855 days. Serial 45292 under "[s]" is 3913228800 seconds, which the cast turns into -381738496. Now that a minus in a time means something, such a result would be worse than odd, because it would look like a genuine negative balance. Pad takes a long long instead, and the narrower arguments that other calls pass convert without loss.

I also take the split into day, hour, minute, second and remainder out of RenderDate into SplitSerial, with a small Clock struct. The elapsed total is now needed in two places, once for the bracketed parts and once to decide whether anything is left for the minus. Elapsed computes it from the Clock, which replaces the nested conditional. The rounding, including the step to the next day at 24 hours, keeps its present arithmetic.

SplitSerial must receive a value that is not negative. Applying floor to -0.25 directly would give day -1 and a time of 18:00, which is the wrong reading of a length. RenderDate therefore takes the absolute value right after the refusal, so -1.5 under "[h]:mm:ss" is day 1 and 12 hours, a total of 36, and shows as -36:00:00. The upper limit is tested on the absolute value too, so a huge negative length is refused just as a huge positive one is. Both refusals still come before out is touched.

Positive values keep their texts, apart from the two faults with elapsed seconds. Binding the members of Clock to the names day, hour, minute, second and part lets the calendar code and the other date parts stand as they are. The comment in RenderDate that says negative serials are always refused becomes false, so I correct it, and I extend the comments at the top of the file and in Render.

Tests should pin -0.25 with date1904 true to -6:00 under "h:mm", "[h]:mm" and "[h]:mm;-[h]:mm", and -1.5 to -36:00:00 under "[h]:mm:ss". The same values with date1904 false, and under "yyyy.mm.dd" or "h:mm AM/PM" with it true, must return false and leave out unchanged. A value of -1e-12 under "h:mm:ss" should give 0:00:00 with no minus. For the seconds, 12.75/86400 under "[s].000" should give 12,750, and 45292 under "[s]" should give 3913228800.

@@ -5,7 +5,8 @@
  * Layout, which records where their digit places, point and exponent stand. Render then picks a
  * section by sign or condition and hands the value to RenderDate, RenderNumber or GeneralNumber
  * without changing the parsed format, so one format can serve many cells. When Render returns
- * false, `out` is left as it was.
+ * false, `out` is left as it was. A date section refuses a negative value, unless the workbook
+ * counts from 1904 and the section shows only a length of time.
  */
 #include "platform/XlsxOlvasoFormatum.h"
 
@@ -150,9 +151,11 @@
   for (size_t i = 0; i < sec.tokens.size(); ++i) {
     Token t = sec.tokens[i];
     // In "mm:ss.000" the point and the zeros after it merge into one SubSec token of up to three
-    // places; the decimal comma is written by RenderDate.
+    // places; the decimal comma is written by RenderDate. The seconds may also be elapsed ones, as
+    // in "[s].000", so the letter is looked for inside the brackets too.
     if (t.kind == Token::Point && !out.empty() && out.back().kind == Token::DatePart &&
-        out.back().text.back() == 's' && i + 1 < sec.tokens.size() && sec.tokens[i + 1].text == "0") {
+        out.back().text.find('s') != std::string::npos && i + 1 < sec.tokens.size() &&
+        sec.tokens[i + 1].text == "0") {
       size_t n = 0;
       while (i + 1 + n < sec.tokens.size() && sec.tokens[i + 1 + n].text == "0" && n < 3) ++n;
       out.push_back({Token::SubSec, std::string(n, '0')});
@@ -381,16 +384,67 @@
 // The 1904 system counts from a day 1462 days later, so the same last date has a smaller serial.
 constexpr double kLastSerial1904 = kLastSerial1900 - 1462;
 
-// Pads with zeros to at least `width` digits; longer numbers are kept whole.
-std::string Pad(long v, size_t width) {
+// Pads with zeros to at least `width` digits; longer numbers are kept whole. Elapsed seconds can
+// need more than 32 bits, which is all a long has on some platforms.
+std::string Pad(long long v, size_t width) {
   std::string s = std::to_string(v);
   return s.size() < width ? std::string(width - s.size(), '0') + s : s;
 }
 
-bool RenderDate(const Section& sec, double v, bool date1904, std::string& out) {
-  // Negative serials and those past the last day are refused before `out` is touched. The added 1
-  // lets through the times of day on the last date.
-  if (v < 0 || v >= (date1904 ? kLastSerial1904 : kLastSerial1900) + 1) return false;
+// A serial split into its day and the time of that day.
+struct Clock {
+  long long day;
+  long hour, minute, second;
+  long long part;  // what is left below a second, in the unit given to SplitSerial
+};
+
+// Expects a value that is not negative. `unit` is the number of ticks in a second. Rounding once,
+// before the split into hours, minutes and seconds, keeps a second from showing as 60.
+Clock SplitSerial(double v, long long unit) {
+  Clock c;
+  c.day = static_cast<long long>(std::floor(v));
+  long long ticks = std::llround((v - std::floor(v)) * 86400.0 * static_cast<double>(unit));
+  // A time that rounds up to 24 hours becomes midnight of the next day.
+  if (ticks >= 86400 * unit) {
+    ++c.day;
+    ticks -= 86400 * unit;
+  }
+  long long secs = ticks / unit;
+  c.hour = static_cast<long>(secs / 3600);
+  c.minute = static_cast<long>(secs / 60 % 60);
+  c.second = static_cast<long>(secs % 60);
+  c.part = ticks % unit;
+  return c;
+}
+
+// The whole hours, minutes or seconds since serial 0, as `letter` is h, m or s.
+long long Elapsed(const Clock& c, char letter) {
+  long long total = c.day * 24 + c.hour;
+  if (letter == 'h') return total;
+  total = total * 60 + c.minute;
+  return letter == 'm' ? total : total * 60 + c.second;
+}
+
+// True when a date section shows a length of time: no year, month or day, and no AM/PM, which
+// would make it a time on the clock.
+bool IsDuration(const Section& sec) {
+  return std::none_of(sec.tokens.begin(), sec.tokens.end(), [](const Token& t) {
+    if (t.kind == Token::AmPm) return true;
+    // ParseSection has renamed the minutes to "n", and elapsed ones begin with a bracket, so an
+    // "m" in front is a month.
+    return t.kind == Token::DatePart && (t.text[0] == 'y' || t.text[0] == 'm' || t.text[0] == 'd');
+  });
+}
+
+// `sign` asks for a minus in front of a negative value; it is false where the section writes its
+// own.
+bool RenderDate(const Section& sec, double v, bool date1904, bool sign, std::string& out) {
+  // Values that cannot be shown are refused before `out` is touched. Below zero only a length of
+  // time in a 1904 workbook has a text, the one of its absolute value with a minus.
+  if (v < 0 && !(date1904 && IsDuration(sec))) return false;
+  v = std::fabs(v);
+  // The added 1 lets through the times of day on the last date.
+  if (v >= (date1904 ? kLastSerial1904 : kLastSerial1900) + 1) return false;
   size_t sub = 0;
   bool ampm = false;
   for (const auto& t : sec.tokens) {
@@ -398,18 +452,8 @@
     ampm |= t.kind == Token::AmPm;
   }
   // Time is counted in the smallest unit the section shows, from whole seconds to thousandths.
-  // Rounding once, before the split into hours, minutes and seconds, keeps a second from showing
-  // as 60.
-  long long unit = sub == 0 ? 1 : sub == 1 ? 10 : sub == 2 ? 100 : 1000;
-  long long day = static_cast<long long>(std::floor(v));
-  long long ticks = std::llround((v - std::floor(v)) * 86400.0 * static_cast<double>(unit));
-  // A time that rounds up to 24 hours becomes midnight of the next day.
-  if (ticks >= 86400 * unit) {
-    ++day;
-    ticks -= 86400 * unit;
-  }
-  long long secs = ticks / unit, part = ticks % unit;
-  long hour = static_cast<long>(secs / 3600), minute = static_cast<long>(secs / 60 % 60), second = static_cast<long>(secs % 60);
+  const Clock clock = SplitSerial(v, sub == 0 ? 1 : sub == 1 ? 10 : sub == 2 ? 100 : 1000);
+  const auto& [day, hour, minute, second, part] = clock;
 
   using namespace std::chrono;
   // These starting values stand for serial 0 of the 1900 system, which shows as day 0 of January
@@ -433,6 +477,9 @@
   int weekday = static_cast<int>((day + (date1904 ? 5 : 6)) % 7);  // 0 is Sunday
 
   out.clear();
+  // Subtracting times can leave a trace such as -1e-12, which rounds to no time at all and gets no
+  // minus.
+  if (sign && (Elapsed(clock, 's') > 0 || part > 0)) out += '-';
   for (const auto& t : sec.tokens) {
     const std::string& p = t.text;
     size_t n = p.size();
@@ -449,9 +496,7 @@
         // Elapsed time counts the days in as well: 1.5 in "[h]:mm:ss" is 36:00:00. The two
         // brackets are taken off the length to get the width.
         if (p[0] == '[') {
-          long long total = p[1] == 'h' ? day * 24 + hour : p[1] == 'm' ? (day * 24 + hour) * 60 + minute
-                                                                         : ((day * 24 + hour) * 60 + minute) * 60 + second;
-          out += Pad(static_cast<long>(total), n - 2);
+          out += Pad(Elapsed(clock, p[1]), n - 2);
         } else if (p[0] == 'y') {
           out += n <= 2 ? Pad(y % 100, 2) : Pad(y, 4);
         } else if (p[0] == 'm') {
@@ -609,8 +654,9 @@
     sec = &sections_[0];
     sign = v < 0;
   }
-  // Dates get the signed value, so that RenderDate can refuse a negative one.
-  if (sec->date) return RenderDate(*sec, v, date1904, out);
+  // Dates get the signed value, so that RenderDate can refuse a negative one. It also writes the
+  // minus itself, because only there is it known whether the rounded time is zero.
+  if (sec->date) return RenderDate(*sec, v, date1904, sign, out);
   bool onlyText = std::all_of(sec->tokens.begin(), sec->tokens.end(), [](const Token& t) { return t.kind == Token::Text; });
   // An empty code as the only section means the general form. An empty section among several goes
   // on to RenderNumber, which returns an empty text and so hides the number.
